The window placement tests for a missing config file, a section that was never saved and junk values check just the rectangle. A maximised window restores to the same centred rectangle, so these tests would still pass if such a window wrongly opened maximised. They should also fail in that case. A section with no keys, or with one of its keys missing, should be covered too.

The three fallback checks take `.rect` from the placement and compare it with `kCentred`. That is half of the answer, because `WindowPlacement` also carries `maximised`. The grid check just above the never-saved one shows why this matters: the maximised mark restores with `grid.rect` equal to `kCentred` and `grid.maximised` true. So the comparison cannot tell a plain centred window from one that is about to be shown maximised, although the comments promise the centred window.

The mistake that could slip through is a small one. The mark is a rectangle whose four sides are all 1, and absent keys are meant to read as 0. Suppose `ReadWindowRect` used 1 as its default. With no config file, the stored rectangle would be {1, 1, 1, 1}, and the placement would be `kCentred` with `maximised` true. The present line accepts that, so a first start in a maximised window would go unnoticed. When the flag is checked too, the same input fails at `EXPECT_FALSE`, while the correct reading {0, 0, 0, 0} gives `kCentred` with `maximised` false and passes.

I keep each placement in a local and check `rect` and `maximised` separately, as the grid check already does. Comparing whole `WindowPlacement` values would be shorter, but the struct declares no equality operator, and I do not want to change a program header for the sake of a test. A shared helper for the pair of checks would save few lines, and a failure would then point into the helper unless I also added tracing.

For junk values the risk is smaller, because the rectangle that was read is already compared exactly with {0, 12, kMax, 0}, and that is not the mark. I still check the flag there, since the claim about the centred window is the same and the rectangle alone does not prove it. What remains is to pin down the defaults where they are read. An empty profile and a `[WORK]` section with no keys should both read as `WindowRect{}`, so a wrong default shows up directly and not just through the placement chosen from it.

The closest edge case is a section that holds three sides of the mark. With TOP, BOTTOM and LEFT all 1 and no RIGHT, the rectangle must read as {1, 1, 0, 1}. Its width is -1, far below the minimum, so the choice is `kCentred`, not maximised. With a default of 1 the same text would complete the mark and open the window maximised. These expectations follow from the documented rule that a missing key reads as 0, so the program itself needs no change.

@@ -99,8 +99,11 @@
 {
     test::TempFolder folder;
     const auto config = folder / "config.ini";
-    // With no config file yet, restoring gives the centred window.
-    EXPECT_EQ(RestoreWindowPlacement(config, kMainWindowSection, kCurrent, kPrimary, kAllMonitors).rect, kCentred);
+    // With no config file yet, restoring gives the centred window, not maximised. The maximised mark
+    // gives the same rect, so only the flag tells the two apart.
+    const WindowPlacement first = RestoreWindowPlacement(config, kMainWindowSection, kCurrent, kPrimary, kAllMonitors);
+    EXPECT_EQ(first.rect, kCentred);
+    EXPECT_FALSE(first.maximised);
 
     ASSERT_TRUE(SaveWindowPlacement(config, kMainWindowSection, {true, false, false, {100, 50, 1000, 700}}));
     ASSERT_TRUE(SaveWindowPlacement(config, kGridWindowSection, {true, false, true, {0, 0, 10, 10}}));
@@ -124,8 +127,10 @@
     EXPECT_EQ(grid.rect, kCentred);
     // The maximised mark restores as the centred rect with the maximised flag set.
     EXPECT_TRUE(grid.maximised);
-    // A section that was never saved gives the centred window.
-    EXPECT_EQ(RestoreWindowPlacement(config, kCrawlWindowSection, kCurrent, kPrimary, kAllMonitors).rect, kCentred);
+    // A section that was never saved gives the centred window, not maximised.
+    const WindowPlacement crawl = RestoreWindowPlacement(config, kCrawlWindowSection, kCurrent, kPrimary, kAllMonitors);
+    EXPECT_EQ(crawl.rect, kCentred);
+    EXPECT_FALSE(crawl.maximised);
 }
 
 TEST(WindowPlacement, JunkValuesGiveTheCentredWindow)
@@ -136,7 +141,24 @@
     // Unparsable LEFT and BOTTOM read as 0, the quotes around 12 are dropped, and the oversized
     // RIGHT saturates at the int32 maximum.
     EXPECT_EQ(stored, (WindowRect{0, 12, kMax, 0}));
-    EXPECT_EQ(ChooseWindowPlacement(stored, kCurrent, kPrimary, kAllMonitors).rect, kCentred);
+    const WindowPlacement chosen = ChooseWindowPlacement(stored, kCurrent, kPrimary, kAllMonitors);
+    EXPECT_EQ(chosen.rect, kCentred);
+    EXPECT_FALSE(chosen.maximised);
+}
+
+TEST(WindowPlacement, MissingKeysAreNotTheMaximisedMark)
+{
+    // Without the section, or without any key in it, every side reads as 0.
+    EXPECT_EQ(ReadWindowRect(ProfileFile{}, kCrawlWindowSection), WindowRect{});
+    EXPECT_EQ(ReadWindowRect(ProfileFile::FromText(u"[WORK]\r\n"), kCrawlWindowSection), WindowRect{});
+
+    // Three sides of the mark are not the mark: the missing RIGHT reads as 0, not as 1.
+    const ProfileFile config = ProfileFile::FromText(u"[WORK]\r\nTOP=1\r\nBOTTOM=1\r\nLEFT=1\r\n");
+    const WindowRect stored = ReadWindowRect(config, kCrawlWindowSection);
+    EXPECT_EQ(stored, (WindowRect{1, 1, 0, 1}));
+    const WindowPlacement chosen = ChooseWindowPlacement(stored, kCurrent, kPrimary, kAllMonitors);
+    EXPECT_EQ(chosen.rect, kCentred);
+    EXPECT_FALSE(chosen.maximised);
 }
 
 }  // namespace
